Reinstalling a version that is already on disk moves the existing folder aside first. If the new folder then cannot take its place, that version stays missing. A failed install should put the earlier copy back, and the error should say when that fails too.

When the target folder already exists, install_release_archive renames it to the path in displaced and then renames incoming to target. If this second rename fails, the code only calls abandon with the "finalize" text. The new release is not published, but the earlier copy also stays under its temporary name. That name is one of the versions/.old-* names that remove_install_leftovers deletes, and the application's start-up work calls that function as well as the next install. A copy that was whole before the attempt is therefore lost for good.

I want to undo the first rename at the point where the second one fails. Putting this into abandon would be less clear, because abandon also serves the failure to move the folder aside, where nothing has moved yet. Teaching the cleanup to restore .old-* folders would mean recovering the version from a temporary name, and the version would still be missing until the cleanup ran. A rename back is a single step, and both paths are already at hand.

The errno of the failed finalize has to go into the message before the rename back can overwrite it. If the earlier copy goes back, the message stays exactly as it is today, and fsync_dir flushes versions so that the restored name is more likely to survive a power cut. If it does not go back, the message also gives the path where the copy remains and the reason. With no displaced folder, the result is the same as now. The comment at the top of the file describes what failures clean up, so it has to mention this as well.

Suppose 7.0.1 is on disk but not in use, and the unpack folder disappears just before the finalize rename. Today the install reports "No such file or directory" and versions/7.0.1 is gone. Afterwards it reports the same text, and versions/7.0.1 is there with its old files. A test can probably cause this by deleting the .incoming-* folder from the step hook at "unpacked". It should check the error, the old contents of versions/7.0.1 and that no .old-* folder remains.

@@ -1,8 +1,9 @@
 /*
  * Installs a release archive by unpacking it under a hidden name, checking it, and then making it
  * visible through two renames: first the folder, then the link that names the version in use.
- * Failures up to the folder rename delete the unpack folder; what a later failure or a killed
- * process leaves behind is cleared at the start of the next install. Because that cleanup deletes
+ * Failures up to the folder rename delete the unpack folder and, where possible, put back an earlier
+ * copy of the version that was moved aside; what a later failure or a killed process leaves behind
+ * is cleared at the start of the next install. Because that cleanup deletes
  * hidden folders by name prefix, two installs into the same root must not overlap. Once the link
  * has switched, the install counts as successful whatever happens in the remaining steps.
  */
@@ -236,8 +237,19 @@
     if (::rename(target.c_str(), displaced->c_str()) != 0)
       return abandon(fmt::format("move aside {} failed: {}", target.string(), errno_text(errno)));
   }
-  if (::rename(incoming.c_str(), target.c_str()) != 0)
-    return abandon(fmt::format("finalize {} failed: {}", target.string(), errno_text(errno)));
+  if (::rename(incoming.c_str(), target.c_str()) != 0) {
+    // Built before the rename below, which may overwrite errno.
+    std::string error = fmt::format("finalize {} failed: {}", target.string(), errno_text(errno));
+    // Under its hidden name the earlier copy would be deleted by the next cleanup, so it gets its
+    // own name back.
+    if (displaced) {
+      if (::rename(displaced->c_str(), target.c_str()) == 0)
+        (void)fsync_dir(versions);
+      else
+        error += fmt::format("; the earlier copy remains at {}: {}", displaced->string(), errno_text(errno));
+    }
+    return abandon(std::move(error));
+  }
   (void)fsync_dir(versions);
   step("renamed");
 
